Account keys in the form that `FullNameWithNumber` produces give the wrong account. "6000 · Travel:6100 · Car" finds Travel, and "Travel:6100 · Car" finds nothing. `Item` and `ItemExists` should let the deepest numbered level decide and follow any unnumbered levels below it, so "6000 · Travel:Car" means Car. An empty number at that level is treated as in a short key. Short keys, and a number followed by the account's current full name, must keep working. `Add` should also accept a numbered parent that the collection holds and store its plain full name, because the numbered text is not a QuickBooks name.

The library can print an account in two numbered forms. `NameWithNumber` gives "1000 · Checking", and `FullNameWithNumber` gives a whole path such as "6000 · Travel:6100 · Car". Only the first form can safely be used as a key. A user interface that shows the long form and hands it back gets an answer, but it can be an answer about another account.

The cause is in `NumberOfKey`. It searches the entire key for the first dot followed by a blank, and takes everything before that dot, minus one blank, as the number. This is right for a key with one level. It ignores colons, however, so in a path it reads the number of the topmost numbered level and drops the rest of the key.

With "6000 · Travel:6100 · Car" the dot is found at position 5, so the number is "6000". `Item` then returns the first member with that number, which is Travel. `ItemExists` answers true for the same reason, so a caller that checks first gets no warning. A wrong account is worse than a miss, because later code may book or report against it.

The second example fails differently. When Travel has no number, the long form of Car is "Travel:6100 · Car". The present code takes "Travel:6100" as the number, no member has it, and `Item` returns null although account 6100 is held. A third shape, "6000 · Travel:Car" for a Car without a number, again gives Travel.

I want the deepest numbered level to decide. `ParseNumberedKey` finds the last dot, goes back to the colon before it to find where that level starts, and then takes the first dot within the level. For the first example the level starts at position 15, its dot is at 20, and the number is "6100". For "Travel:6100 · Car" the number is also "6100", so both keys lead to Car.

Taking the first dot inside the level matters for names that contain the separator themselves. "1000 · A · B" has two dots in a single level, and the number has to stay "1000", as it is today. Using the last dot directly would give "1000 · A" as the number. A level such as "Cash · Petty" without any number is still read as number "Cash", which is what the present lines do with it too.

Levels below the numbered one need a separate step, because there is no number to compare. I take the full name of the member that the number finds, append the remaining levels, and pass the result to the base collection. "6000 · Travel:Car" becomes "Travel:Car". Starting from the member's own full name also means that an outdated name next to the number does no harm: "6000 · Trips:Car" still leads to "Travel:Car".

I considered stripping the numbers from every level and looking up the plain path that remains. That is shorter, but it makes the names decide. The comment on `Item` promises that a key with an outdated name still finds its account, and a stripped path would break that promise for short keys too. Resolving each level in turn from the top would keep the promise, but it would fail on an outdated ancestor even where the last level has a number of its own.

One existing input needs care. A caller may write a number in front of a full name, as in "6100 · Travel:Car", and today that finds account 6100. The new parsing would see the level "6100 · Travel" with Car below it and look for "Travel:Car:Car". `PathBelow` therefore compares the text after the dot with the member's full name, ignoring letter case, and treats a match as the member itself. If the full name behind the number is outdated, the key is now read as a path, which I accept because the two readings cannot be told apart at that point.

Error behaviour stays close to what callers know. An unknown number gives null from `Item` and false from `ItemExists`. An empty number at the deciding level raises the same invalid procedure call in `Item` and gives false in `ItemExists`. What changes is that this now applies to that level within a path, not just to a key that starts with the dot. When the number is known but the path below it is not, the base lookup answers just as it does for any unknown full name.

`Add` has a related problem. It passes `Parent` straight to `PlaceUnder`, which takes a full name and derives the depth from its parts. With "6100 · Car" as the parent of Fuel, the new account is filed as "6100 · Car:Fuel" at depth 1, although it belongs at "Travel:Car:Fuel", depth 2. The numbered text would probably also go out as the parent reference in the add request, where QuickBooks expects a name it knows.

`PlainParent` turns such a parent into the full name of the member it leads to, before the account is placed. It asks `ItemExists` first, so an empty number or an unknown parent does not make `Add` raise where it did not before. Such a text is kept as given, and a parent without a number is passed through untouched. I prefer this to converting the name when the request is written, because the collection's key and the depth are already fixed by then.

Both lookups repeat the same loop over the members, so I move it to `MemberByNumber` and let both follow the same steps. They must agree, since `PlainParent` relies on `ItemExists` to predict what `AccountAt` will do. The first member with a number still wins. The helpers can stay local to this source file, so no signature changes for callers such as the account combo, which uses `NameWithNumber`.

Tests should hold Travel as 6000 and Car below it as 6100, and pin that the long form, "Travel:6100 · Car" and "6100 · Travel:Car" all give Car from `Item` and true from `ItemExists`. A second set needs a Car without a number, reached through "6000 · Travel:Car" and through an outdated ancestor name. Others should cover "1000 · A · B", an unknown number, and an empty number in the last level. For `Add`, the parent "6100 · Car" should give the full name "Travel:Car:Fuel" and sublevel 2, and an unknown numbered parent should stay as written.

@@ -3,8 +3,9 @@
  * collection. Static tables list what is read, written and checked; they meet in one schema that
  * the base classes work from, with hooks where an element needs more than a plain copy. After a
  * load, LinkAccounts completes the parents' full names and links the children, which the numbered
- * full names and the balance roll-up then follow. Keys of the form "number · name" are recognised
- * before the ordinary lookup, and the filtered queries share one writer for their account types.
+ * full names and the balance roll-up then follow. Keys of the form "number · name", alone or as
+ * levels of a path, are recognised before the ordinary lookup, and the parent of a new account may
+ * be named in the same way. The filtered queries share one writer for their account types.
  */
 #include "Pavimo60/accounts/Account.h"
 
@@ -267,16 +268,17 @@
 
 Account::Account() : ListObject(kSchema) { m_IsActive = true; }
 
-// Gives "1000 · Checking" for number 1000, or the bare name without a number. NumberOfKey takes
-// this form apart again, so the blanks around the dot must stay the same in both.
+// Gives "1000 · Checking" for number 1000, or the bare name without a number. ParseNumberedKey
+// takes this form apart again, so the blanks around the dot must stay the same in both.
 std::string Account::NameWithNumber() const {
   if (m_Number.empty()) return Name();
   return m_Number + " " + kAccountNumberDot + " " + Name();
 }
 
 // Without a company, or with account numbers switched off in its preferences, this is the plain
-// full name. Otherwise every level gets its number: Car under Travel becomes "6000 · Travel:6100 ·
-// Car".
+// full name. Otherwise every level that has a number gets it: Car under Travel becomes
+// "6000 · Travel:6100 · Car", or "6000 · Travel:Car" when Car has none. Accounts::Item reads both
+// forms as keys.
 std::string Account::FullNameWithNumber() const {
   auto company = SessionState::Current().Company;
   if (!company || !company->Preferences()->IsUsingAccountNumbers()) return FullName();
@@ -338,31 +340,68 @@
 
 namespace {
 
-// The number of a "number · name" key; none for any other key.
-std::optional<std::string> NumberOfKey(const Variant& key) {
+// A key with account numbers, taken apart at its deepest numbered level. The key
+// "6000 · Travel:6100 · Car:Fuel" has the number "6100", the name "Car:Fuel" and ":Fuel" below.
+struct NumberedKey {
+  std::string number;
+  // Everything after the dot, the levels below included.
+  std::string name;
+  // The levels after the numbered one, each led by its colon; empty when there are none.
+  std::string below;
+};
+
+// None for a key without a number at any level.
+std::optional<NumberedKey> ParseNumberedKey(const Variant& key) {
   if (!key.IsString()) return std::nullopt;
-  std::string text = key.ToString();
-  // In "1000 · Checking" the dot is found at position 5, and the first four characters are the
-  // number. A key that begins with the dot yields an empty number, which callers treat differently
-  // from no number at all.
-  auto at = text.find(std::string(kAccountNumberDot) + " ");
-  if (at == std::string::npos) return std::nullopt;
-  // The blank between the number and the dot is not part of the number.
-  std::string number = at == 0 ? std::string() : text.substr(0, at - 1);
-  return number;
+  const std::string text = key.ToString();
+  const std::string dot = std::string(kAccountNumberDot) + " ";
+  const auto lastDot = text.rfind(dot);
+  if (lastDot == std::string::npos) return std::nullopt;
+  // The level begins after the colon before its dot, or with the key itself.
+  const auto colon = text.rfind(':', lastDot);
+  const std::size_t start = colon == std::string::npos ? 0 : colon + 1;
+  // A name may hold a dot of its own, so the first one in the level ends the number: the number of
+  // "1000 · A · B" is "1000".
+  const auto at = text.find(dot, start);
+  NumberedKey parsed;
+  // The blank between the number and the dot is not part of the number. A level that begins with
+  // the dot yields an empty number, which callers treat differently from no number at all.
+  if (at > start) parsed.number = text.substr(start, at - start - 1);
+  parsed.name = text.substr(at + dot.size());
+  const auto next = text.find(':', at);
+  if (next != std::string::npos) parsed.below = text.substr(next);
+  return parsed;
+}
+
+// The first member with the number; null when no member has it.
+std::shared_ptr<ListObject> MemberByNumber(const Accounts& accounts, const std::string& number) {
+  for (const auto& m : accounts)
+    if (static_cast<const Account&>(*m).Number() == number) return m;
+  return nullptr;
+}
+
+// The plain full name a key leads to below the member its number names: "Travel:Car" for
+// "6000 · Travel:Car". Empty when the key means the member itself, which is also so when the number
+// stands before the member's own full name, as in "6100 · Travel:Car".
+std::string PathBelow(const ListObject& m, const NumberedKey& key) {
+  if (key.below.empty() || platform::IEquals(key.name, m.FullName())) return std::string();
+  return m.FullName() + key.below;
 }
 
 }  // namespace
 
-// Only the number decides; the name after the dot is not compared, so a key with an outdated name
-// still finds its account. The first match wins, an unknown number returns null, and an empty one
-// raises an error.
+// The deepest number decides, so "6100 · Car" and "6000 · Travel:6100 · Car" give the same account.
+// The name beside it and the levels above are not what finds the account, so outdated ones do no
+// harm. Levels below it have no number and are looked up by their plain full name. The first match
+// wins, an unknown number returns null, and an empty one raises an error.
 std::shared_ptr<pvListObject> Accounts::Item(const Variant& key) {
-  if (auto number = NumberOfKey(key)) {
-    if (number->empty()) platform::vb::RaiseVb(platform::vb::kInvalidProcedureCall);
-    for (const auto& m : *this)
-      if (static_cast<const Account&>(*m).Number() == *number) return m;
-    return nullptr;
+  if (auto numbered = ParseNumberedKey(key)) {
+    if (numbered->number.empty()) platform::vb::RaiseVb(platform::vb::kInvalidProcedureCall);
+    auto m = MemberByNumber(*this, numbered->number);
+    if (!m) return nullptr;
+    const std::string path = PathBelow(*m, *numbered);
+    if (path.empty()) return m;
+    return ListCollection::Item(Variant(path));
   }
   return ListCollection::Item(key);
 }
@@ -370,11 +409,12 @@
 // Follows the same key rules as Item, except that an empty number answers false instead of
 // raising.
 bool Accounts::ItemExists(const Variant& key) {
-  if (auto number = NumberOfKey(key)) {
-    if (number->empty()) return false;
-    for (const auto& m : *this)
-      if (static_cast<const Account&>(*m).Number() == *number) return true;
-    return false;
+  if (auto numbered = ParseNumberedKey(key)) {
+    if (numbered->number.empty()) return false;
+    auto m = MemberByNumber(*this, numbered->number);
+    if (!m) return false;
+    const std::string path = PathBelow(*m, *numbered);
+    return path.empty() || ListCollection::ItemExists(Variant(path));
   }
   return ListCollection::ItemExists(key);
 }
@@ -383,6 +423,20 @@
 std::shared_ptr<Account> Accounts::AccountAt(const Variant& key) {
   return std::dynamic_pointer_cast<Account>(Item(key));
 }
+
+namespace {
+
+// The plain full name of a parent given with account numbers: "Travel:Car" for "6100 · Car". A
+// parent without a number, or one that leads to no member, is returned as it was given.
+std::string PlainParent(Accounts& accounts, const std::string& parent) {
+  const Variant key(parent);
+  // Asking ItemExists first keeps an empty number from raising here.
+  if (!ParseNumberedKey(key) || !accounts.ItemExists(key)) return parent;
+  auto account = accounts.AccountAt(key);
+  return account ? account->FullName() : parent;
+}
+
+}  // namespace
 
 std::shared_ptr<Account> Accounts::Add(qbEnumAccountType AccountType, const std::string& Name,
                                        const std::string& Parent, const std::string& BankNumber,
@@ -404,8 +458,9 @@
   a->SetOpeningBalance(Variant(OpeningBalance));
   a->SetOpeningBalanceDate(Variant(OpeningBalanceDate));
   // The account is placed under its parent before AddNew, so it is handed over with its name and
-  // position complete.
-  a->PlaceUnder(Parent);
+  // position complete. Its key and its depth come from the parent's plain full name, so account
+  // numbers in Parent are resolved first.
+  a->PlaceUnder(PlainParent(*this, Parent));
   AddNew(a);
   return a;
 }
